An extension class can register `reference_func` and `unreference_func` next to its other callbacks, but the host ignores both. Notifications, `to_string` and freeing reach the class, while a `RefCounted` object bound to it gains and loses references without the class being told. A class that ties an outside resource to its holders therefore cannot be exercised on this host.

Please have the host call these callbacks, when they are registered, each time the object's count goes up or down. The callback should see the updated count. Counts, return values and classes without these callbacks must behave as they do today.

`RefCounted::reference` increments `_refcount` and returns true. `RefCounted::unreference` returns false when the count is already zero or below. Otherwise it decrements the count and returns whether it has reached zero. Neither function looks at the extension class, so a registered `reference_func` or `unreference_func` has no effect on this path. The fields exist in `GDExtensionClassCreationInfo6`, and the class record keeps that whole structure, so the information is available and simply goes unused.

The other callbacks show the pattern to follow. `notification`, `to_string` and `_host_delete_object` each look up the record for `_extension_class`, skipping the lookup when that name is empty. `to_string` and `_host_delete_object` then test the callback pointer before calling it. Counting needs the same two steps. Written directly, that would bring the copies of the conditional lookup from three to five, so I move it into one function, `extension_record`, and use it in all five places. It reads the name through the public accessor `_host_extension_class`, because a free function has no access to the private member. The condition is the same as before, so the three existing users get the same record or the same null.

I considered sending the calls from whatever holds the references, but `RefCounted` is the better place. `init_ref` returns `reference()`, so the first holder passes through the same function as later ones and needs no code of its own. Code that calls `reference` or `unreference` directly is covered as well. It also keeps the callback next to the change of the count, so the two cannot drift apart.

The callback runs after the count has changed. Inside `reference_func`, `get_reference_count` then includes the new holder, and inside `unreference_func` it no longer includes the departing one. This lets a class recognise its first holder by a count of 1 and its last release by a count of 0. Calling before the change would force every callback to add or subtract one to learn the real state.

In `unreference` I store whether the count reached zero before calling out, and return that stored value. The return value tells the caller to delete the object, so it should describe the decrement this call made, not whatever the count reads after foreign code has run. The object is still alive during the callback, because deletion is left to the caller once `unreference` has returned.

Take an object with a count of 0 whose class registers both callbacks, and run `init_ref`, `reference`, `unreference`, `unreference`. With the present code the count goes 1, 2, 1, 0, the last call returns true, and neither callback runs. With the new code the counts and return values are the same, but `reference_func` runs twice and sees 1 and then 2, while `unreference_func` runs twice and sees 1 and then 0. A further `unreference` at 0 still returns false through the early exit and calls nothing, since no reference was given up.

The instance pointer needs some care. The callbacks receive an untyped pointer, and the bridges in `ClassDB` turn it back into an `Object *` before casting down. In `Object`'s own members `this` already has that type, but inside `RefCounted` it is a `RefCounted *`. I therefore convert it to `Object *` first, so that the reinterpretation starts from the address the other callbacks get, whatever the class layout is.

One restriction comes with the feature. A callback that takes or drops a reference to the same object changes the count again and re-enters the callbacks, which can recurse without end. A guard flag would need a new member in the header, and it would hide real count changes from the class, so I state the rule in a comment instead. The callback may still read the count freely.

Existing classes should notice nothing. `ClassDB::_register_class` sets both fields to null, so ordinary `GDCLASS` types pass the pointer test without a call. A plain engine object has an empty extension name and skips the lookup entirely. Extension objects do pay for one lookup by name on each count change, which I accept here because the host already resolves methods and properties by name. The header comment of the file lists what is routed to the extension class, so it has to mention count changes too.

A test should register both callbacks for a `RefCounted` extension class, record the count seen in each call, and compare the sequence with the one above. It should also check that the pointer received equals the object's `Object *`, and that an extra `unreference` at zero makes no call. A class that sets only one of the two callbacks is worth a case as well, because each pointer is tested separately. Finally, a class with neither callback should keep its present counts and return values.

@@ -3,9 +3,9 @@
  * a process-wide id table on construction and removed on destruction, which is how ObjectDB and
  * Variant tell live objects from stale ones. Property access, method lookup and calls go through
  * host::EngineClassDB by class name. An object bound to an extension class through
- * _extension_class routes notifications, to_string and freeing through that class's registered
- * callbacks when they exist. Memory functions map onto the C heap and RefCounted keeps a plain
- * counter.
+ * _extension_class routes notifications, to_string, reference count changes and freeing through
+ * that class's registered callbacks when they exist. Memory functions map onto the C heap and
+ * RefCounted keeps a plain counter, telling the extension class after each change of it.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -28,6 +28,13 @@
 }
 // Ids are never reused, so a stale id finds nothing.
 uint64_t next_instance_id = 1;
+
+// The record of the extension class p_obj is bound to, or null when it is bound to none or the
+// class has no record. Callbacks in a record are optional, so each one is tested before use.
+const host::ClassRecord *extension_record(const Object *p_obj) {
+	const StringName &extension_class = p_obj->_host_extension_class();
+	return extension_class.is_empty() ? nullptr : host::EngineClassDB::find(extension_class);
+}
 } // namespace
 
 Object::Object() {
@@ -64,7 +71,7 @@
 
 void Object::notification(int32_t p_what, bool p_reversed) {
 	// Engine classes handle a notification before the extension does, and after it when reversed.
-	const host::ClassRecord *rec = _extension_class.is_empty() ? nullptr : host::EngineClassDB::find(_extension_class);
+	const host::ClassRecord *rec = extension_record(this);
 	if (!p_reversed) {
 		_host_engine_notification(p_what);
 		// A record without a notification callback falls back to _host_ext_notification for the
@@ -89,7 +96,7 @@
 }
 
 String Object::to_string() {
-	const host::ClassRecord *rec = _extension_class.is_empty() ? nullptr : host::EngineClassDB::find(_extension_class);
+	const host::ClassRecord *rec = extension_record(this);
 	// to_string_func can decline by leaving valid false, which falls back to the default form,
 	// such as "<Object#3>".
 	if (rec && rec->info.to_string_func) {
@@ -172,7 +179,7 @@
 	}
 	// PREDELETE is sent reversed: the extension handles it first, then the engine classes.
 	p_obj->notification(Object::NOTIFICATION_PREDELETE, true);
-	const host::ClassRecord *rec = p_obj->_extension_class.is_empty() ? nullptr : host::EngineClassDB::find(p_obj->_extension_class);
+	const host::ClassRecord *rec = extension_record(p_obj);
 	// When the extension class supplies a free callback it owns destruction, and delete is
 	// skipped.
 	if (rec && rec->info.free_instance_func) {
@@ -192,11 +199,21 @@
 // --- RefCounted ---------------------------------------------------------------------------------
 
 bool RefCounted::init_ref() {
+	// The first holder is counted like any other, so the extension class hears of it as well.
 	return reference();
 }
+
+// The extension's reference_func and unreference_func run after the count has changed, so
+// get_reference_count gives them the new value. They must not take or drop a reference to the same
+// object, which would call them again from within.
 
 bool RefCounted::reference() {
 	_refcount++;
+	const host::ClassRecord *rec = extension_record(this);
+	if (rec && rec->info.reference_func) {
+		// Callbacks expect the Object pointer, so this is converted to it first.
+		rec->info.reference_func(reinterpret_cast<GDExtensionClassInstancePtr>(static_cast<Object *>(this)));
+	}
 	return true;
 }
 
@@ -207,7 +224,14 @@
 		return false;
 	}
 	_refcount--;
-	return _refcount == 0;
+	// Settled before the callback runs, so the result speaks only for this decrement.
+	const bool reached_zero = _refcount == 0;
+	const host::ClassRecord *rec = extension_record(this);
+	// The object is still alive here even at zero, since the caller deletes it after the return.
+	if (rec && rec->info.unreference_func) {
+		rec->info.unreference_func(reinterpret_cast<GDExtensionClassInstancePtr>(static_cast<Object *>(this)));
+	}
+	return reached_zero;
 }
 
 } // namespace godot
